The check of the generated service scripts walks through its six argument cases in one test. A fatal failure in an early case hides the results of the later ones, and a wrong script file name is reported without saying which case produced it. Let each script case run, be selected and fail on its own under a readable name, with every existing expectation kept. Also cover three situations missing today: a name without .exe under the stop marker, a mixed-case name with a matching running process, and two names given out of alphabetical order.

The script check is a single test that holds an array of anonymous structs, each with arguments, a marker flag and the expected script lines, and loops over them. Every turn of the loop builds its own folder, process table and work, so the cases are already independent in substance. They only share one test function, and that is where the trouble starts.

Two checks inside the loop are fatal: the `ASSERT_TRUE` on opening the marker file and the `ASSERT_EQ` on `runs.size()`. A fatal assertion in Google Test returns from the enclosing function, and here that function contains the loop. If the first case, `ztxservice.exe` without the marker, hands over no script, the remaining five cases never run. I would then see one failure and learn nothing about the marker, the two-name lists or the broker.

The fatal check on `runs.size()` is still right within one case, because the next line calls `runs.front()`, which must not happen on an empty vector. Turning it into an `EXPECT` is therefore no solution. A `continue` after a non-fatal check would work, but it would need a hand-written branch for each precondition, and one test would still report for all the cases.

There is a smaller gap in the messages. Most checks stream `label`, which is built from the arguments and the marker flag, but the `EXPECT_TRUE` on the `batchkill` pattern streams nothing. If a script had the wrong name, the output would show neither the case nor the offending path. Labels that have to be added by hand to each check are easily forgotten in this way.

A value-parameterised test fits better. Google Test is already the framework here, and `TestWithParam` makes each table row a test with its own result, so a fatal assertion ends only the row it belongs to. The framework also attaches the parameter to each failure, so I can drop `label` without losing information. I prefer this to six separate `TEST` functions, because they would repeat the folder, the process table and the path checks six times.

The parameter needs a named type, so the anonymous struct becomes `TScriptCase`, with a `name` in front of the existing three fields. The name becomes the test's suffix, and Google Test accepts only letters, digits and underscores there, so I use plain words such as `OneNameStopOnly`. The arguments themselves cannot serve as the suffix, because they contain dots, commas and hyphens.

Without help, Google Test prints an unknown struct as raw bytes, which is useless in a failure message. I add a `PrintTo` overload for `TScriptCase` that writes the joined arguments and the word marker when the flag is set, the same text that `label` holds now. The supervisor test kit already does this for `QStringList`, so it follows an existing habit. The overload has to sit in the same namespace as the struct, because argument-dependent lookup finds it there.

The rows move into a function that returns a vector, and `testing::ValuesIn` reads it. The expected lines of the six present rows stay exactly as they are, and so do their arguments and marker flags. The process table in the test body also keeps all its entries, including the near misses such as `ice`, `exe` and the `service` process with pid 1.

While the table is open, three situations deserve a row. The present two-name lists both give aservice.exe before bservice.exe, so a script that sorted its names would pass unnoticed. With `ztxservice.exe,bservice.exe` and `now`, the expected script treats ztxservice.exe first, with `kill -9 4321` and the start of `ztxSvc`, and then bservice.exe, with `kill -9 777` and the start of `bSvc`. That row also puts a pid from the process table and one from the service host into the same script.

The second situation is letter case on the argument side. Today `AService.exe` is written in mixed case but has no running process, and `BService.exe` gets its pid from the service host, so a mixed-case argument never has to match the process table. `wardservice` does match the process `WardService`, but there the mixed case is on the process side. For `ZtxService.exe` with `now`, I expect the echo line with `ztxservice.exe`, then `kill -9 4321` and `systemctl start -- 'ztxSvc'`, which follows from how the existing rows treat case.

The third situation is the marker with a name that has no .exe suffix. Without the marker, `wardservice` gives the shebang, the echo, `kill -9 4400` and a `systemctl start` of the unchanged name. The marker rows for ztxservice.exe and for the pair show that the marker adds the stop comment after the shebang and removes the start line. Applied to `wardservice`, that leaves four lines, ending in `kill -9 4400`.

As an example of the difference, suppose the marker case for `ztxservice.exe` runs no script at all. Under the present loop it is the second row, so `ASSERT_EQ(runs.size(), 1u)` returns and the four rows after it are skipped. With parameters, `OneNameStopOnly` fails alone, its message carries `ztxservice.exe now marker`, and the other eight rows still report. That single case can also be picked with a test filter while I work on it.

Some comments refer to rows by position: the one in `capturingHost` speaks of the third case, and the one above the settings text speaks of the last case. With named rows these should say which names or which row they mean, since positions shift as soon as a row is inserted. The comment at the top of the file should also say that the script cases are separate tests.

The one visible cost is that the old test name disappears and the new tests carry an instantiation prefix and a row suffix. A build script that filters on the exact old name would no longer match, so that still has to be checked. No check becomes weaker: the exit code of 0, the single run, the exact lines, the file name pattern and the folder are all still tested for every row, and the file name check now also shows the path when it fails.

@@ -1,6 +1,7 @@
 /*
  * Drives TSkorvexWork in service mode with a fixed process table and a host whose elevated run
  * only reads the generated script back, so each case can compare the script's lines exactly.
+ * The cases are parameters of SkorvexServiceScript, so each runs and fails as a test of its own.
  * TFixedProcesses supplies the processes, capturingHost reports a service pid only for bSvc and
  * records every script it is handed, and RunToEnd runs the work until it ends. Further tests check
  * the start delay chosen for each name, that a refused elevation becomes one ErrorRaised signal
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace halvora::test;
 
@@ -50,8 +53,9 @@
 TServiceHost capturingHost(std::vector<TCapturedRun> &runs)
 {
     TServiceHost host;
-    // Only bSvc reports a pid (777), which the third case expects as kill -9 777; aservice.exe has
-    // neither a service pid nor a matching process, hence its '# no running process found' line.
+    // Only bSvc reports a pid (777), which the cases naming bservice.exe expect as kill -9 777;
+    // aservice.exe has neither a service pid nor a matching process, hence its
+    // '# no running process found' line.
     host.ServicePid = [](const QString &service) { return service == QStringLiteral("bSvc") ? 777u : 0u; };
     host.RunElevated = [&runs](const QString &path) {
         QFile file(path);
@@ -66,26 +70,42 @@
     return host;
 }
 
-} // namespace
+// One run of the work and the script it must produce.
+struct TScriptCase {
+    const char *name; // the test's suffix: letters and digits only
+    QStringList arguments;
+    bool marker; // skorvex.off lies in the temp folder
+    QStringList expected;
+};
+
+// Names the case in failure output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const TScriptCase &c, std::ostream *os)
+{
+    *os << c.arguments.join(u' ').toStdString() << (c.marker ? " marker" : "");
+}
 
 // The skorvex.off marker in the temp folder makes the script stop-only: a comment follows the
 // shebang and no start command is written. Comma-separated names skip empty items and appear
 // lower-cased in the echo lines, and apollo-mybroker uses the configured ApolloService command
 // with STOP and START in place of kill and systemctl.
-TEST(SkorvexService, ScriptForOneAndTwoNamesWithAndWithoutTheMarker)
-{
-    const struct {
-        QStringList arguments;
-        bool marker;
-        QStringList expected;
-    } cases[] = {
-        {{"ztxservice.exe"},
+std::vector<TScriptCase> ScriptCases()
+{
+    return {
+        {"OneName",
+         {"ztxservice.exe"},
          false,
          {"#!/bin/sh", "echo 'Service for ztxservice.exe'", "kill -9 4321", "systemctl start -- 'ztxSvc'"}},
-        {{"ztxservice.exe", "now"},
+        // The process is found although the argument is written in another case.
+        {"OneNameInMixedCase",
+         {"ZtxService.exe", "now"},
+         false,
+         {"#!/bin/sh", "echo 'Service for ztxservice.exe'", "kill -9 4321", "systemctl start -- 'ztxSvc'"}},
+        {"OneNameStopOnly",
+         {"ztxservice.exe", "now"},
          true,
          {"#!/bin/sh", "# requested only stop", "echo 'Service for ztxservice.exe'", "kill -9 4321"}},
-        {{"AService.exe,,BService.exe", "now"},
+        {"TwoNamesWithEmptyItem",
+         {"AService.exe,,BService.exe", "now"},
          false,
          {"#!/bin/sh",
           "echo 'Service for aservice.exe'",
@@ -94,7 +114,19 @@
           "echo 'Service for bservice.exe'",
           "kill -9 777",
           "systemctl start -- 'bSvc'"}},
-        {{"aservice.exe,bservice.exe", "restart"},
+        // The names are handled in the order given, not sorted.
+        {"TwoNamesInGivenOrder",
+         {"ztxservice.exe,bservice.exe", "now"},
+         false,
+         {"#!/bin/sh",
+          "echo 'Service for ztxservice.exe'",
+          "kill -9 4321",
+          "systemctl start -- 'ztxSvc'",
+          "echo 'Service for bservice.exe'",
+          "kill -9 777",
+          "systemctl start -- 'bSvc'"}},
+        {"TwoNamesStopOnly",
+         {"aservice.exe,bservice.exe", "restart"},
          true,
          {"#!/bin/sh",
           "# requested only stop",
@@ -102,50 +134,65 @@
           "# no running process found",
           "echo 'Service for bservice.exe'",
           "kill -9 777"}},
-        {{"wardservice", "now"},
+        {"PlainName",
+         {"wardservice", "now"},
          false,
          {"#!/bin/sh", "echo 'Service for wardservice'", "kill -9 4400", "systemctl start -- 'wardservice'"}},
-        {{"apollo-mybroker"},
+        {"PlainNameStopOnly",
+         {"wardservice", "now"},
+         true,
+         {"#!/bin/sh", "# requested only stop", "echo 'Service for wardservice'", "kill -9 4400"}},
+        {"ApolloBroker",
+         {"apollo-mybroker"},
          false,
          {"#!/bin/sh", "echo 'Service for apollo-mybroker'", "/opt/apollo/ctl STOP", "/opt/apollo/ctl START"}},
     };
-    for (const auto &c : cases) {
-        const std::string label = c.arguments.join(u' ').toStdString() + (c.marker ? " marker" : "");
-        // The settings text sets ApolloService, which the last case expects as /opt/apollo/ctl
-        // STOP and START.
-        TSkorvexFolder folder("ApolloService=/opt/apollo/ctl\n");
-        // The temp folder must exist before the marker is written there and before the script is
-        // saved there.
-        QDir().mkpath(folder.TempFolder());
-        if (c.marker) {
-            QFile marker(folder.TempFolder() + QStringLiteral("/skorvex.off"));
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        }
-        // Only a process of the whole image name, in any case, stands for a
-        // service: never one whose name merely occurs in it, nor pid 1.
-        TFixedProcesses system({{QStringLiteral("ice"), {}, 66},
-                                {QStringLiteral("exe"), {}, 67},
-                                {QStringLiteral("ztxservice"), {}, 68},
-                                {QStringLiteral("service"), {}, 1},
-                                {QStringLiteral(""), {}, 55},
-                                {QStringLiteral("WardService"), {}, 4400},
-                                {QStringLiteral("ztxservice.exe"), {}, 4321}});
-        std::vector<TCapturedRun> runs;
-        TSkorvexWork work(system, capturingHost(runs), folder.Own(), ShortIntervals());
-
-        EXPECT_EQ(RunToEnd(work, c.arguments), 0) << label;
-
-        // Exactly one script is run per invocation, even when two service names are given.
-        ASSERT_EQ(runs.size(), 1u) << label;
-        EXPECT_EQ(runs.front().lines, c.expected) << label;
-        // The script is named batchkill, then two digits, then .sh, and it sits directly in the
-        // configured temp folder.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^batchkill\\d\\d\\.sh$"))
-                        .match(QFileInfo(runs.front().path).fileName())
-                        .hasMatch());
-        EXPECT_EQ(QFileInfo(runs.front().path).absolutePath(), folder.TempFolder()) << label;
+}
+
+class SkorvexServiceScript : public testing::TestWithParam<TScriptCase> {};
+
+} // namespace
+
+TEST_P(SkorvexServiceScript, HoldsExactlyTheExpectedLines)
+{
+    const TScriptCase &c = GetParam();
+    // The settings text sets ApolloService, which the ApolloBroker case expects as /opt/apollo/ctl
+    // STOP and START.
+    TSkorvexFolder folder("ApolloService=/opt/apollo/ctl\n");
+    // The temp folder must exist before the marker is written there and before the script is
+    // saved there.
+    QDir().mkpath(folder.TempFolder());
+    if (c.marker) {
+        QFile marker(folder.TempFolder() + QStringLiteral("/skorvex.off"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-}
+    // Only a process of the whole image name, in any case, stands for a
+    // service: never one whose name merely occurs in it, nor pid 1.
+    TFixedProcesses system({{QStringLiteral("ice"), {}, 66},
+                            {QStringLiteral("exe"), {}, 67},
+                            {QStringLiteral("ztxservice"), {}, 68},
+                            {QStringLiteral("service"), {}, 1},
+                            {QStringLiteral(""), {}, 55},
+                            {QStringLiteral("WardService"), {}, 4400},
+                            {QStringLiteral("ztxservice.exe"), {}, 4321}});
+    std::vector<TCapturedRun> runs;
+    TSkorvexWork work(system, capturingHost(runs), folder.Own(), ShortIntervals());
+
+    EXPECT_EQ(RunToEnd(work, c.arguments), 0);
+
+    // Exactly one script is run per invocation, even when two service names are given.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().lines, c.expected);
+    // The script is named batchkill, then two digits, then .sh, and it sits directly in the
+    // configured temp folder.
+    const QFileInfo script(runs.front().path);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^batchkill\\d\\d\\.sh$")).match(script.fileName()).hasMatch())
+        << runs.front().path.toStdString();
+    EXPECT_EQ(script.absolutePath(), folder.TempFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SkorvexServiceScript, testing::ValuesIn(ScriptCases()),
+                         [](const testing::TestParamInfo<TScriptCase> &info) { return std::string(info.param.name); });
 
 // Names that wait get two start seconds on timer0; now, ztxagent and halvora get the short timer0
 // interval. A 4000 argument after apollo-mybroker does not replace that wait.
